serializeBounded copies a large text in bulk only while the text holds no quote, backslash or control character. A single newline sends the whole text through Boost's serializer, and so does nesting 64 levels deep, even for a clean text. Each integer, boolean and null also sets up a serializer of its own. Replies can carry megabytes, so this costs time where it matters most. Large texts should be written quickly whatever escapes they hold and however deep they sit, and small values should be cheap. The JSON text and the exact limit must stay as they are.

The bounded writer exists because replies carry texts of megabytes, and its own comment says that Boost's serializer would check them byte by byte. The fast path is narrow, though. text() asks needsEscape one yes-or-no question about the whole string, and on a yes it resets a serializer with the full text and drains it through a 4096-byte buffer. One newline in a long text therefore throws away all the benefit.

Two more cases miss the fast path. At depth 64 write() hands the complete subtree to the serializer, so a clean text inside it is handled there, however large it is. Every value that is not a string, array or object goes through serialized(), which constructs a serializer and a 4096-byte buffer just to produce a few characters such as null or 7. An array of many integers repeats that set-up for each element.

The cause in the text case is that the scan knows where the offending byte is and discards that knowledge. needsEscape returns true from inside its loops, where i already bounds the position. If the scan returns the length of the clean prefix instead, the caller can copy that prefix in one append, write a single escape and continue behind it. The 64-byte block test that the compiler vectorises stays as it is; only what happens after a hit changes.

When a block reports a hit, I leave the block loop with i at the start of that block and let the byte loop find the exact position. That search takes fewer than 64 steps, so each escape costs a bounded amount of extra scanning. A text made entirely of newlines repeats one block test per byte, which is the worst case. It remains linear in the length of the text, and I accept it in exchange for one simple scan function.

Take a text of 200 bytes whose only special byte is a newline at offset 150. Today the first two blocks pass, the third reports a hit, and all 200 bytes go to the serializer. With the prefix scan, 150 bytes are copied in one append, the newline becomes its two-character escape, and the remaining 49 bytes are copied in a second append. With the quotes the result is 203 bytes, the same text as before.

The escapes have to match Boost's exactly, because the class promises the same text as the serializer. I could write them out by hand, but that would be a second source of truth for the short forms and for the hexadecimal digits of the other control characters. Instead I ask the serializer once for the escaped form of each such byte, strip the quotes and keep the results in a function-local static table. Its initialisation is safe across threads, and a lookup afterwards is plain indexing.

For nesting, raising the depth constant would only move the boundary and use more call stack. Removing it while keeping the recursion would let a deeply nested value exhaust the stack. An explicit stack of open containers solves both problems: each entry holds the iterators that remain and whether a comma is due. The same walk then serves every depth, and the delegation of subtrees disappears together with the depth argument.

One detail of that stack needs care. Starting a nested container pushes an entry, which may reallocate the vector and invalidate the reference to the current top. So the loop advances the iterator and clears the first-element flag before it starts the child, and it does not touch that reference afterwards. An empty array or object needs no special case, because its iterators are already equal on the next round and the closing bracket follows directly.

Null and the booleans are fixed words, and integers have only one compact decimal form, so std::to_chars gives what the serializer gives. Twenty characters are enough at both extremes: the smallest signed value has 19 digits and a sign, and the largest unsigned value has 20 digits. Doubles are different, because the notation is the library's own choice and I do not want to imitate it. They stay with Boost, through one serializer that the writer keeps and resets for each double.

The limit becomes simpler to reason about if every append is checked first. Today brackets, commas and colons are appended unchecked, and the excess is noticed later, which is why the free room is computed with std::min to avoid wrapping. serializeBounded already refuses an output string that is longer than the limit. If nothing is ever appended that does not fit, limit_ - out_.size() cannot wrap, and the second size check after write() has nothing left to catch.

The quick refusal of oversized texts is worth keeping, and it can now cover texts with escapes as well. An escape is never shorter than the byte it replaces, so a text whose plain length plus two quotes exceeds the room fails before any of it is scanned. For the 200-byte example, a limit of 202 passes this first test, and the closing quote then finds no room, so the result is false. A limit of 203 succeeds.

The outcome for callers stays the same: true with the same text, or false when that text would pass the limit. What remains in the output string after a failure can differ, because a refused bracket or comma is no longer written. The header already calls that state unspecified. NativeHost.cpp checks isSerializable before serializeBounded, and a direct caller that passes a non-finite double still gets whatever Boost writes for it.

The includes shift slightly. std::min was what the writer needed from the algorithm header, and the new code needs the array and charconv headers instead. The summary at the top of the file names the depth of 64 and the 4 KiB pieces, so it has to describe the new division of work. The advance reservation for texts above 64 KiB can remain; a text with many escapes may outgrow it, and then the string simply grows as usual.

Tests should compare the output with boost::json::serialize for values that stress the boundaries: every byte from 0 to 0x1F, quotes and backslashes at the start, at the end and next to each other, and escapes at offsets 63, 64 and 65. They should also cover both integer extremes, empty containers, and nesting of 63, 64, 65 and a few thousand levels. For each value, a limit equal to the exact length must succeed and one byte less must fail, with an empty output string and with one that already holds text.

@@ -3,13 +3,14 @@
  * checks and repairs UTF-8, and writes JSON within a size limit. The UTF-8 checks share
  * sequenceLength, which accepts one well-formed sequence or else measures the maximal subpart to
  * replace; firstInvalid skips ASCII eight bytes at a time before calling it. serializeBounded
- * drives BoundedWriter, which writes arrays, objects and unescaped strings itself down to depth
- * 64, hands everything else to Boost's serializer in 4 KiB pieces, and reports false once the
- * output would pass the limit.
+ * drives BoundedWriter, which walks the value with a stack of its own, copies the stretches of a
+ * text between two escapes in one piece, takes the escapes and the doubles from Boost's
+ * serializer, and reports false once the output would pass the limit.
  */
 #include "platform/core/Json.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -224,110 +225,184 @@
 
 namespace {
 
-// Whether a JSON writer must escape a byte of `s`: a quote, a backslash or a control character.
-bool needsEscape(std::string_view s) {
+// Whether a JSON writer must escape the byte: a quote, a backslash or a control character.
+constexpr bool mustEscape(unsigned char c) { return (c < 0x20) | (c == '"') | (c == '\\'); }
+
+// Length of the longest prefix of `s` without a byte to escape; the size when there is none.
+std::size_t plainPrefix(std::string_view s) {
     auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size(), i = 0;
     // Whole blocks without an early exit, so that the compiler vectorises the test.
     constexpr std::size_t kBlock = 64;
-    // Example: 150 bytes are tested as two blocks of 64, then 22 bytes one by one; bytes of 0x80
-    // and above never count as needing escape.
+    // Example: 150 bytes with nothing to escape are tested as two blocks of 64, then 22 bytes one
+    // by one; bytes of 0x80 and above never count as needing escape.
     for (; i + kBlock <= n; i += kBlock) {
         // Byte-wide flags: wider ones would quarter the lanes.
         unsigned char found = 0;
         for (std::size_t k = 0; k < kBlock; ++k) {
-            unsigned char c = p[i + k];
-            found |= static_cast<unsigned char>((c < 0x20) | (c == '"') | (c == '\\'));
-        }
-        if (found) return true;
-    }
-    for (; i < n; ++i)
-        if (p[i] < 0x20 || p[i] == '"' || p[i] == '\\') return true;
-    return false;
-}
-
-// Writes the same text as Boost.JSON's serializer, but copies texts that need no escaping in one
-// piece: replies carry texts of megabytes (Base64), which the serializer would check byte by byte.
+            found |= static_cast<unsigned char>(mustEscape(p[i + k]));
+        }
+        // The byte to escape lies in this block; the loop below finds its exact place.
+        if (found) break;
+    }
+    while (i < n && !mustEscape(p[i])) ++i;
+    return i;
+}
+
+// The escaped form of a byte for which mustEscape() holds. The forms are read from Boost's
+// serializer on first use, so the two cannot differ.
+std::string_view escapeFor(unsigned char c) {
+    // The backslash is the highest byte that is ever escaped.
+    using Forms = std::array<std::string, '\\' + 1>;
+    static const Forms forms = [] {
+        Forms result;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (!mustEscape(static_cast<unsigned char>(i))) continue;
+            const char single = static_cast<char>(i);
+            boost::json::serializer serializer;
+            serializer.reset(std::string_view(&single, 1));
+            std::string quoted;
+            char buffer[64];
+            while (!serializer.done()) {
+                auto piece = serializer.read(buffer, sizeof buffer);
+                quoted.append(piece.data(), piece.size());
+            }
+            // Only the part between the quotes is the escape.
+            result[i] = quoted.substr(1, quoted.size() - 2);
+        }
+        return result;
+    }();
+    return forms[c];
+}
+
+// Writes the same text as Boost.JSON's serializer, but copies whatever needs no escaping in whole
+// stretches: replies carry texts of megabytes (Base64), which the serializer would check byte by
+// byte. Every piece is checked before it is appended, so the output never passes the limit.
 class BoundedWriter {
 public:
     BoundedWriter(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
 
-    // Returns false as soon as the output has passed the limit; containers are checked again after
-    // their closing bracket.
-    bool write(const value& v, int depth = 0) {
+    // Returns false as soon as the next piece would pass the limit. The output must not be longer
+    // than the limit beforehand.
+    bool write(const value& root) {
+        if (!start(root)) return false;
+        // Each round writes one element or member, or closes the innermost container.
+        while (!open_.empty()) {
+            Container& top = open_.back();
+            if (top.atEnd()) {
+                if (!put(top.isObject ? '}' : ']')) return false;
+                open_.pop_back();
+                continue;
+            }
+            if (!top.first && !put(',')) return false;
+            top.first = false;
+            const value* next = nullptr;
+            if (top.isObject) {
+                auto& member = *top.member;
+                ++top.member;
+                // Keys go through text() as well, so they get the same escaping and the same
+                // bound.
+                if (!text(member.key()) || !put(':')) return false;
+                next = &member.value();
+            } else {
+                next = &*top.element;
+                ++top.element;
+            }
+            // start() may grow the stack and so move its entries: `top` is not used after it.
+            if (!start(*next)) return false;
+        }
+        return true;
+    }
+
+private:
+    // An array or object whose opening bracket is written, with the part of it that remains.
+    // Only the pair of iterators that fits isObject is used.
+    struct Container {
+        bool isObject = false;
+        bool first = true;
+        array::const_iterator element{}, elementEnd{};
+        object::const_iterator member{}, memberEnd{};
+
+        bool atEnd() const { return isObject ? member == memberEnd : element == elementEnd; }
+    };
+
+    // Writes a scalar or a text whole. Of an array or object it writes the opening bracket and
+    // leaves the rest to write(), through the stack, so nesting depth cannot exhaust the call
+    // stack.
+    bool start(const value& v) {
         switch (v.kind()) {
         case boost::json::kind::string: return text(v.get_string());
         case boost::json::kind::array: {
-            // At depth 64 the whole subtree goes to the serializer, so recursion through write()
-            // stops there.
-            if (depth >= kMaxDepth) return serialized(&v);
-            out_ += '[';
-            bool first = true;
-            for (auto& element : v.get_array()) {
-                if (!first) out_ += ',';
-                first = false;
-                if (!write(element, depth + 1)) return false;
-            }
-            out_ += ']';
-            return out_.size() <= limit_;
+            Container opened;
+            opened.element = v.get_array().begin();
+            opened.elementEnd = v.get_array().end();
+            open_.push_back(opened);
+            return put('[');
         }
         case boost::json::kind::object: {
-            if (depth >= kMaxDepth) return serialized(&v);
-            out_ += '{';
-            bool first = true;
-            for (auto& member : v.get_object()) {
-                if (!first) out_ += ',';
-                first = false;
-                // Keys go through text() as well, so they get the same escaping and the same
-                // bound.
-                if (!text(member.key())) return false;
-                out_ += ':';
-                if (!write(member.value(), depth + 1)) return false;
-            }
-            out_ += '}';
-            return out_.size() <= limit_;
-        }
-        default: return serialized(&v);
-        }
-    }
-
-private:
-    // Deeper values go to the serializer, which keeps its own stack.
-    static constexpr int kMaxDepth = 64;
+            Container opened;
+            opened.isObject = true;
+            opened.member = v.get_object().begin();
+            opened.memberEnd = v.get_object().end();
+            open_.push_back(opened);
+            return put('{');
+        }
+        case boost::json::kind::null: return put("null");
+        case boost::json::kind::bool_: return put(v.get_bool() ? "true" : "false");
+        case boost::json::kind::int64: return integer(v.get_int64());
+        case boost::json::kind::uint64: return integer(v.get_uint64());
+        default: return real(v);
+        }
+    }
+
+    // The free room. It cannot wrap, since out_ starts within limit_ and nothing is appended
+    // that does not fit.
+    std::size_t room() const { return limit_ - out_.size(); }
+
+    bool put(char c) {
+        if (room() == 0) return false;
+        out_ += c;
+        return true;
+    }
+
+    bool put(std::string_view s) {
+        if (s.size() > room()) return false;
+        out_.append(s);
+        return true;
+    }
+
+    template <typename Integer>
+    bool integer(Integer n) {
+        // Both -9223372036854775808 and 18446744073709551615 take exactly 20 characters.
+        char digits[20];
+        auto result = std::to_chars(digits, digits + sizeof digits, n);
+        return put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
 
     bool text(std::string_view s) {
-        // A text with a quote, backslash or control byte is written, quotes included, by Boost's
-        // serializer, so its escapes match that serializer's.
-        if (needsEscape(s)) {
-            boost::json::serializer serializer;
-            serializer.reset(s);
-            return drain(serializer);
-        }
-        // The free room, which stays zero rather than wrapping when out_ is already past limit_:
-        // with limit 100 and 98 bytes written, a 1-byte text needs 3 and fails.
-        if (s.size() + 2 > limit_ - std::min(limit_, out_.size())) return false;
+        // Escapes only lengthen a text, so one that does not fit as it stands fails unscanned:
+        // with limit 100 and 98 bytes written, a 1-byte text needs at least 3.
+        if (s.size() + 2 > room()) return false;
         // Room for what usually follows a large text, so that closing the reply copies nothing.
         if (s.size() > kReserveFrom) out_.reserve(out_.size() + s.size() + 4096);
         out_ += '"';
-        out_.append(s);
-        out_ += '"';
-        return true;
-    }
-
-    bool serialized(const value* v) {
-        boost::json::serializer serializer;
-        serializer.reset(v);
-        return drain(serializer);
-    }
-
-    bool drain(boost::json::serializer& serializer) {
-        char buffer[4096];
-        while (!serializer.done()) {
-            auto written = serializer.read(buffer, sizeof buffer);
-            // Each 4 KiB piece is checked against the free room before it is appended, so drain
-            // never writes past the limit.
-            if (written.size() > limit_ - std::min(limit_, out_.size())) return false;
-            out_.append(written.data(), written.size());
+        while (true) {
+            // Everything up to the next byte to escape goes out in one piece.
+            std::size_t plain = plainPrefix(s);
+            if (!put(s.substr(0, plain))) return false;
+            if (plain == s.size()) return put('"');
+            if (!put(escapeFor(static_cast<unsigned char>(s[plain])))) return false;
+            s.remove_prefix(plain + 1);
+        }
+    }
+
+    // Doubles keep the notation that Boost's serializer chooses for them.
+    bool real(const value& v) {
+        serializer_.reset(&v);
+        char buffer[64];
+        while (!serializer_.done()) {
+            auto written = serializer_.read(buffer, sizeof buffer);
+            if (!put(std::string_view(written.data(), written.size()))) return false;
         }
         return true;
     }
@@ -335,6 +410,10 @@
     static constexpr std::size_t kReserveFrom = 64 * 1024;
     std::string& out_;
     std::size_t limit_;
+    // The containers still being written, innermost last.
+    std::vector<Container> open_;
+    // Used by real() alone, and kept so that each double does not set up its own.
+    boost::json::serializer serializer_;
 };
 
 }  // namespace
@@ -343,7 +422,7 @@
     // Text already in `out` counts toward the limit, so a string already longer than it fails at
     // once.
     if (out.size() > limit) return false;
-    return BoundedWriter(out, limit).write(v) && out.size() <= limit;
+    return BoundedWriter(out, limit).write(v);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
